SpecializeScopeName and SpecializeInfoBytes do extra copying and allocation to assemble each specialised result. These functions probably run for many names during type inference, so assembling a result should cost no more memory work than it needs, with the same values returned as today.

Both functions end by joining pieces whose lengths are already known. SpecializeScopeName constructs a std::string from cls and then appends the rest of name. The string starts out sized for cls alone, so a result too long for the string's inline storage can force a second allocation and another copy of cls before NewStr decodes it. SpecializeInfoBytes does the same with the prefix, spec and the remaining info, and then PyBytes_FromStringAndSize copies the finished text once more into the bytes object.

For the info bytes I can skip the std::string altogether. PyBytes_FromStringAndSize with a null pointer returns an uninitialised bytes object of the requested size, and the three views can be copied straight into it. The allocation can fail, so its result needs a null check before anything is written. The scope name is different: a str has to be decoded from UTF-8, because names may hold non-ASCII characters. Filling a str directly would need a separate ASCII path, which seems too much code for the gain. There I keep the buffer but reserve its full size once, and when nothing follows the class name I decode cls directly.

Take the scope name "pkg.Container.append" with cls "pkg.Container[int]" and n equal to 13. Today the buffer is built for 18 bytes and must then grow to hold 25; with the reservation it is sized for 25 from the start. Both ways give "pkg.Container[int].append". For the plain name "pkg.Container" the tail is empty, and the result is simply cls as a str, with no buffer in between.

The cut still comes from CutAfter on the same text, so the join falls at the same byte, and the returns for n of -2 and -1 stay ahead of the new code. Tests should pin down a name with a tail, a name with none, a non-ASCII tail, and info bytes both with and without text after the replaced name, comparing whole results.

@@ -141,8 +141,11 @@
   const Py_ssize_t n = SpecializationReplaceLen(name, cls);
   if (n == -2) return nullptr;
   if (n == -1) return Py_NewRef(scope_name);
-  std::string out(cls);
-  out.append(name.substr(CutAfter(name, n)));
+  const std::string_view tail = name.substr(CutAfter(name, n));
+  if (tail.empty()) return NewStr(cls);
+  std::string out;
+  out.reserve(cls.size() + tail.size());
+  out.append(cls).append(tail);
   return NewStr(out);
 }
 
@@ -191,9 +194,15 @@
   const Py_ssize_t n = SpecializationReplaceLen(payload, spec);
   if (n == -2) return nullptr;
   if (n == -1) return Py_NewRef(ibytes);
-  std::string out(info.substr(0, static_cast<std::size_t>(prefix)));
-  out.append(spec).append(info.substr(prefix + CutAfter(info.substr(prefix), n)));
-  return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+  // The three pieces go straight into the result, whose size is known.
+  const std::string_view head = info.substr(0, static_cast<std::size_t>(prefix));
+  const std::string_view rest = info.substr(static_cast<std::size_t>(prefix));
+  const std::string_view tail = rest.substr(CutAfter(rest, n));
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(head.size() + spec.size() + tail.size()));
+  if (!out) return nullptr;
+  char* at = PyBytes_AS_STRING(out);
+  for (std::string_view part : {head, spec, tail}) at += part.copy(at, part.size());
+  return out;
 }
 
 // The face checks the lengths against the bytes given.
